A request's timeout is meant to cover the whole request, but it can take much longer. The deadline is checked only when part of the answer arrives, so a slow connection followed by a silent server can take nearly twice the timeout, and the error still says "no answer within 3 s". Destroying the client has a similar gap: a request that is just about to start can miss its cancellation and hold up the destructor. Requests should end at their timeout even when nothing arrives, an answer finished later should count as timed out, and destruction should reliably interrupt running requests.

The timeout of a request is supposed to be wall-clock time from the start of the request to the full answer. `Perform` computes exactly that as `deadline = start + timeout`, but the only place that compares the clock with `deadline` is the `transfer.progress` callback. The library calls it as the answer comes in. While nothing comes in, nobody looks at the deadline.

During those silent stretches the only limit is `transfer.timeout`, and it has a different meaning. `HttpTransfer` documents it as the timeout for the connection and for each read and write. Each of these steps gets the full timeout for itself, so their sum can be well beyond what the caller asked for.

Take `timeoutSeconds` of 3.0, a server that needs 2 s to accept the connection, and then silence. Under the present lines the connection succeeds within its 3 s, the read then waits its own 3 s, and `Send` returns after about 5 s. The elapsed time is above 0.95 of the timeout, so the response says "no answer within 3 s", while `response.seconds` says about 5. With the new lines the request is stopped at 3 s, and the text and the number agree.

The second weakness is in `~Impl`. It sets `cancelled` and calls `Stop` once per connection. A worker reads `cancelled` just before it calls `client->Send`, so the single `Stop` can fall between that check and the moment `Send` has something to interrupt. `HttpConnection` promises that `Stop` ends a `Send` in progress, not one that is about to begin. In that case the destructor joins a worker that runs until bytes arrive or the library's own timeout expires.

Both problems need the same thing: something other than the worker that calls `Stop` at the right time and calls it again if the first call came too early. The worker cannot do it, because it is blocked inside `Send`. Passing a smaller `transfer.timeout` does not help either, since the value is fixed before the transfer starts and still applies to each step separately. Halving it would fail servers that are slow to connect but otherwise within the limit.

The main thread is also a poor place for it. The client has no per-frame hook here, only work posted to the dispatcher, and a long frame would delay the stop. I therefore add `DeadlineWatch`, one extra thread per client. It starts with the first request that reaches the library, so a client that never sends anything pays nothing for it. A second thread per request would be slightly simpler, but it would double the thread count for no benefit in the normal case.

The watch keeps a list of entries, each with a connection and the time at which to stop it. `Run` picks the earliest `stopAt`, sleeps until then, calls `Stop`, and schedules that entry again 20 ms later. The repetition covers a `Stop` that arrives before `Send` has opened anything, which is easy to hit with very small timeouts. It ends when the worker removes its entry after `Send` returns.

I call `Stop` without holding the watch's mutex. The interface does not say how quickly `Stop` returns, and it probably has to wait in some phases, such as while a connection is being made. Holding the mutex through that would block other workers that only want to add or remove their entries. The `stopping` flag replaces the lock for the one entry concerned: `Remove` waits until the flag is clear, so the watch never touches an entry that has been erased. A slow `Stop` can still delay the stops of other requests of the same client, which I accept, because at the deadline the library's own connection timeout is about to expire as well.

Stopping a connection from outside creates one trap. An answer without a declared length ends when the connection closes, so the library may take a stopped transfer for a complete answer with a short body. Trusting `result.answered` alone could then hand a truncated document to a caller such as the remote document loader. `Remove` therefore returns whether `Stop` was called for the entry, and `Perform` accepts an answer only if it was not.

That rule has a visible consequence. Suppose the timeout is 3 s, the connection takes 2 s, and a 204 without a body arrives 2 s later. There are no body bytes, so the present code probably never checks the deadline and returns the status after 4 s. With the new lines the request ends at 3 s with `timedOut` set and status 0. This matches the documented meaning of the timeout, so I consider it a correction, but a caller with a tight timeout could notice it.

The order of the error branches stays as it is: `cancelled` first, then `tooLarge`, then the timeout. I only add `stopped` to the timeout condition. The 0.95 comparison would catch most of these cases, but a stopped request should be reported as a timeout because it was stopped, not because the elapsed time happens to be close enough. The check in `progress` also stays, since it ends a trickling answer at the next piece without depending on the other thread. Its comment has to change, because it credits the read timeout with bounding the silent waits.

For cancellation, `~Impl` marks every worker as cancelled and then calls `StopAll`, which makes every entry due at once. The order matters together with the order in `Perform`, which adds its entry first and reads `cancelled` afterwards. If the entry is added before `StopAll` takes the mutex, the watch keeps stopping it. If it is added later, the mutex guarantees that the worker sees `cancelled` as true and skips `Send`. No request falls between the two.

Lifetimes are simple. The workers hold a reference to `impl->watch`, and `~Impl` joins all of them before any member is destroyed, so the reference stays valid as long as it is used. By then every entry has been removed, and the destructor of the watch only has to set `closing`, wake its thread and join it. `Add` starts that thread under the mutex, so two workers arriving together cannot start it twice.

A test should use a local server that accepts a connection, sends its headers late and then goes silent, and check that `timedOut` is set and `seconds` stays close to the timeout. A second case should send a partial body without a length and then stall, expecting a timeout and an empty `body`. A third should destroy a client right after `Send`, many times over, with a long timeout, and require each destruction to finish quickly. The ordinary case of a fast answer should be pinned next to these, since the watch must not affect it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
+#include <mutex>
 #include <thread>
 
 namespace engine {
@@ -51,6 +53,102 @@
     }
     return connect;
 }
+
+// Ends the requests of one client that are still running at their deadline, from a thread of its own that
+// starts with the first of them. The library's timeout bounds the connection and each wait separately, so
+// together they could take longer than the request may.
+class DeadlineWatch {
+public:
+    struct Entry {
+        HttpConnection& connection;
+        Clock::time_point stopAt;
+        bool stopping = false; // the watch's thread is inside connection.Stop()
+        bool stopped = false;  // Stop has been called
+    };
+    using Handle = std::list<Entry>::iterator;
+
+    DeadlineWatch() = default;
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+    // Every entry has been removed by now.
+    ~DeadlineWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Worker thread: stops the connection from the deadline on, until the entry is removed.
+    Handle Add(HttpConnection& connection, Clock::time_point deadline) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Handle entry = entries.insert(entries.end(), Entry{connection, deadline});
+        if (!thread.joinable()) {
+            thread = std::thread([this]() { Run(); });
+        }
+        changed.notify_all();
+        return entry;
+    }
+
+    // Worker thread: the connection is left alone from here on. True when it had been stopped.
+    bool Remove(Handle entry) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [entry]() { return !entry->stopping; });
+        const bool stopped = entry->stopped;
+        entries.erase(entry);
+        return stopped;
+    }
+
+    // Makes every entry due now.
+    void StopAll() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (Entry& entry : entries) {
+                entry.stopAt = Clock::now();
+            }
+        }
+        changed.notify_all();
+    }
+
+private:
+    // A Stop that comes before Send has anything to stop is lost, so it is repeated.
+    static constexpr std::chrono::milliseconds kStopInterval{20};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!closing) {
+            const Handle next =
+                std::min_element(entries.begin(), entries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.stopAt < b.stopAt; });
+            if (next == entries.end()) {
+                changed.wait(lock);
+                continue;
+            }
+            const Clock::time_point stopAt = next->stopAt; // a copy: the entry may go during the wait
+            if (Clock::now() < stopAt) {
+                changed.wait_until(lock, stopAt);
+                continue;
+            }
+            next->stopping = true; // keeps the entry while the mutex is free for the other workers
+            next->stopped = true;
+            lock.unlock();
+            next->connection.Stop();
+            lock.lock();
+            next->stopping = false;
+            next->stopAt = Clock::now() + kStopInterval;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<Entry> entries;
+    bool closing = false;
+    std::thread thread;
+};
 } // namespace
 
 struct HttpClient::Impl {
@@ -67,10 +165,8 @@
     ~Impl() {
         for (Worker& worker : workers) {
             worker.cancelled = true;
-            if (worker.client) {
-                worker.client->Stop();
-            }
-        }
+        }
+        watch.StopAll(); // a worker that adds its entry later sees that it is cancelled
         for (Worker& worker : workers) {
             worker.thread.join();
         }
@@ -94,6 +190,7 @@
     }
 
     MainThreadDispatcher& dispatcher;
+    DeadlineWatch watch; // used by the workers until they are joined
     std::list<Worker> workers;
     uint64_t nextId = 1;
 };
@@ -102,7 +199,8 @@
 
 // Worker thread: runs one request to its end, its timeout or its cancellation.
 HttpResponse Perform(HttpConnection* client, const std::string& loadProblem, const HttpUrl& url,
-                     const HttpRequest& request, const std::atomic<bool>& cancelled) {
+                     const HttpRequest& request, const std::atomic<bool>& cancelled,
+                     DeadlineWatch& watch) {
     HttpResponse response;
     if (!url.valid) {
         response.error = url.problem + ", got \"" + HttpClient::Redact(request.url) + "\"";
@@ -125,16 +223,20 @@
                           timeout,        {}};
     bool pastDeadline = false;
     bool tooLarge = false;
-    // the read timeout bounds each wait; this bounds the whole answer, however slowly it trickles in
+    // this ends an answer that trickles in too slowly or grows too large; the watch ends a silent wait
     transfer.progress = [&](uint64_t received) {
         pastDeadline = Clock::now() > deadline;
         tooLarge = received > HttpClient::kMaximumBodyBytes;
         return !pastDeadline && !tooLarge && !cancelled;
     };
 
+    // watched before `cancelled` is read, so that a cancellation finds the entry or is seen here
+    const DeadlineWatch::Handle watched = watch.Add(*client, deadline);
     HttpTransferResult result = cancelled ? HttpTransferResult{} : client->Send(transfer);
+    const bool stopped = watch.Remove(watched);
     response.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (result.answered) {
+    // a body without a length ends with the connection, so a stopped one may only look whole
+    if (result.answered && !stopped) {
         response.status = result.status;
         response.body = std::move(result.body);
         return response;
@@ -143,7 +245,7 @@
         response.error = "cancelled";
     } else if (tooLarge) {
         response.error = "answer larger than " + std::to_string(HttpClient::kMaximumBodyBytes) + " bytes";
-    } else if (pastDeadline || result.connectionTimedOut ||
+    } else if (pastDeadline || stopped || result.connectionTimedOut ||
                response.seconds >= request.timeoutSeconds * 0.95) {
         response.timedOut = true;
         response.error = "no answer within " + HttpSecondsText(request.timeoutSeconds) + " s";
@@ -172,9 +274,9 @@
     }
     std::weak_ptr<Impl> owner = impl;
     worker.thread = std::thread([&worker, owner, url = std::move(url), request = std::move(request),
-                                 &dispatcher = impl->dispatcher]() {
+                                 &dispatcher = impl->dispatcher, &watch = impl->watch]() {
         HttpResponse response =
-            Perform(worker.client.get(), worker.loadProblem, url, request, worker.cancelled);
+            Perform(worker.client.get(), worker.loadProblem, url, request, worker.cancelled, watch);
         dispatcher.Post([owner, id = worker.id, response = std::move(response)]() {
             if (auto alive = owner.lock()) {
                 alive->Deliver(id, response);
